On Windows, the end-to-end tests go through the ANSI code page when they turn a path into text. A file, case or work directory whose name holds a character outside that code page can therefore stop a case with an exception before anything is compared. A work directory with an accented letter reaches tornvel as bytes that are not UTF-8, although arguments are meant to be UTF-8.

Case names, snapshot file names, the work directory in arguments and its path in failure traces should be UTF-8. Results on other systems should stay the same. Tests should cover file names and arguments.

The harness turns paths into `std::string` in four places: the relative name of each file in a snapshot, the name of each case directory, the work directory in the trace text, and the work directory that replaces `@TMP@` in the arguments. All four use `string()` or `generic_string()`. On Linux and macOS these return the bytes of the path as stored. On Windows a path is held in UTF-16, and both functions convert it to the ANSI code page of the machine, which has room for only a few hundred characters on most Western systems.

That conversion conflicts with what the run helper expects. `runTornvel` is declared to take each argument in UTF-8, and the support header offers `utf8Path` and `utf8Name` precisely because a path built from a `std::string` takes the ANSI code page on Windows. The golden harness ignores that convention, so it can hand over arguments in the wrong encoding.

Take a work directory below a folder called `Daten-ä`, on a machine with code page 1252. Today `workDir.string()` writes the `ä` as the single byte `e4`, so the argument `@TMP@/report.html` reaches `runTornvel` with a byte sequence that is not valid UTF-8. The program then probably looks for a directory that does not exist, and the case fails for a reason unrelated to its golden files. With `utf8Name(workDir)` the same letter becomes `c3 a4`, which is what the callee is declared to take.

The second example is worse. Suppose a case contains a file called `ж-ก.txt`, with one Cyrillic and one Thai letter. Code page 1252 has neither, so `generic_string()` in `Snapshot` has no correct result to give, and Microsoft's library probably throws from the conversion. The case then ends before any comparison. In UTF-8 the stem is simply the bytes `d0 b6 2d e0 b8 81`, and the key in the map is that stem followed by `.txt`.

For `Snapshot` I use `generic_u8string()` on the same `fs::relative` result, and copy its code units into a `std::string`. I prefer this to `utf8Name` here because the header does not say which separator `utf8Name` writes between folders on Windows. The present keys use `/`, and the generic form keeps it, so failure messages continue to name files in the same way on every system.

`namesUnder` in the support header is the other candidate, since it already returns UTF-8 names with `/` between folders. However, it returns everything under a directory, folders included, so `Snapshot` would have to build each path again and ask whether it is a regular file. It might also name symbolic links differently from `fs::relative`, which would have to be checked against the existing cases. Changing only the conversion leaves the walk, the regular-file test and the placeholder rule exactly as they are.

Case names need both directions handled together. If `CaseNames` returns UTF-8 but the test body still appends `GetParam()` as a plain string, Windows reads those UTF-8 bytes as ANSI and looks for the wrong directory. So the name is produced with `utf8Name` and turned back into a path with `utf8Path`. For a plain ASCII name such as `basic` both steps give the same text as today.

The trace text looks harmless, but it is built at the start of the case, before the input is copied. An exception from `workDir.string()` there would end the case just as surely as one in the arguments. It therefore has to use `utf8Name` too, or fixing the arguments would achieve nothing for a work directory the code page cannot hold.

I move the reading of the `args` file into a small function, `ReadArgs`, which takes the file and the work directory. The loop itself stays the same: one argument per line, with the token replaced in each. The reason for the function is testing. Inside the parameterized test, the work directory always comes from `ScratchDirectory`, so its name is whatever the machine's temporary folder gives, and a plain ASCII folder would never reveal the fault. With a separate function, a test can choose the directory's name.

Two direct tests pin this down. The first creates a folder and a file inside it whose names hold both letters, next to a `plain.txt` and a placeholder file. It expects exactly two entries, the nested one under its UTF-8 name with `/` in between. This also confirms that the folder and the placeholder stay out of the result. The second test creates a work directory with that name and reads an `args` file that uses `@TMP@`. It expects the UTF-8 folder name followed by `/report.html`, with the token gone, and it also checks that a plain argument and an empty line come through unchanged.

The test name is written as hexadecimal escapes, so it does not depend on how the compiler reads the source file. Neither letter has a decomposed form, so a file system that normalizes names should return the same bytes. The two scripts are chosen because the usual ANSI code pages do not hold both together, which makes the test sensitive on machines with quite different settings. The files are written in binary mode, so the expected contents keep a bare `\n` on Windows as well.

On Linux and macOS I expect no difference for existing cases, since the UTF-8 conversions there should hand back the bytes the path already holds. Both new tests should therefore pass on those systems before and after the conversion changes, once `ReadArgs` exists. Their real value is on Windows, where they fail with the `string()` conversions unless the active code page happens to be UTF-8. The file comparisons themselves are as strict as before, because only the spelling of names changes and not the contents that are read.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -117,7 +118,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     if (entry.path().filename() == kPlaceholderFileName) continue;
-    files[fs::relative(entry.path(), root).generic_string()] = readWholeFile(entry.path());
+    // In UTF-8, with "/" between folders: generic_string() would take the ANSI
+    // code page on Windows, which has no room for most characters.
+    const auto name = fs::relative(entry.path(), root).generic_u8string();
+    files[std::string(name.begin(), name.end())] = readWholeFile(entry.path());
   }
   return files;
 }
@@ -136,7 +140,7 @@
   if (!fs::is_directory(root)) return names;
   for (const auto& entry : fs::directory_iterator(root)) {
     if (entry.is_directory() && fs::exists(entry.path() / "args"))
-      names.push_back(entry.path().filename().string());
+      names.push_back(tornvel::testing::utf8Name(entry.path().filename()));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -159,10 +163,65 @@
   return tornvel::testing::withNativeLineEnds(expected);
 }
 
+// The arguments in `file`, one per line, with kTempDirToken replaced by
+// `workDir`. runTornvel takes arguments in UTF-8, so the directory is written
+// in UTF-8 too.
+std::vector<std::string> ReadArgs(const fs::path& file, const fs::path& workDir) {
+  const std::string directory = tornvel::testing::utf8Name(workDir);
+  std::vector<std::string> args;
+  for (const auto& line : SplitLines(readWholeFile(file))) {
+    args.push_back(ReplaceAll(line, kTempDirToken, directory));
+  }
+  return args;
+}
+
+// U+0436, "-" and U+0E01 in UTF-8: a Cyrillic and a Thai letter, which the
+// usual ANSI code pages do not hold together.
+constexpr const char* kTwoScriptsName = "\xd0\xb6-\xe0\xb8\x81";
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.flush();
+  ASSERT_TRUE(out.good()) << "could not write a test file";
+}
+
+TEST(SnapshotNames, AreRelativePathsInUtf8) {
+  ScratchDirectory work;
+  const std::string name = kTwoScriptsName;
+  const fs::path folder = work.path() / tornvel::testing::utf8Path(name);
+  fs::create_directory(folder);
+  WriteBytes(work.path() / "plain.txt", "plain\n");
+  WriteBytes(folder / tornvel::testing::utf8Path(name + ".txt"), "nested\n");
+  WriteBytes(folder / kPlaceholderFileName, "");
+
+  const std::map<std::string, std::string> expected = {
+      {"plain.txt", "plain\n"},
+      {name + "/" + name + ".txt", "nested\n"},
+  };
+  EXPECT_EQ(Snapshot(work.path()), expected);
+}
+
+TEST(CaseArgs, NameTheWorkDirectoryInUtf8) {
+  ScratchDirectory work;
+  const std::string name = kTwoScriptsName;
+  const fs::path workDir = work.path() / tornvel::testing::utf8Path(name);
+  fs::create_directory(workDir);
+  WriteBytes(work.path() / "args", "--out\n@TMP@/report.html\n\nplain\n");
+
+  const auto args = ReadArgs(work.path() / "args", workDir);
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0], "--out");
+  EXPECT_NE(args[1].find(name + "/report.html"), std::string::npos) << Visible(args[1]);
+  EXPECT_EQ(args[1].find(kTempDirToken), std::string::npos) << Visible(args[1]);
+  EXPECT_EQ(args[2], "");
+  EXPECT_EQ(args[3], "plain");
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, MatchesExpectedOutput) {
-  const fs::path caseDir = fs::path(E2E_CASES_DIR) / GetParam();
+  const fs::path caseDir = fs::path(E2E_CASES_DIR) / tornvel::testing::utf8Path(GetParam());
   std::string description =
       fs::exists(caseDir / "description") ? readWholeFile(caseDir / "description") : std::string();
   while (!description.empty() && std::isspace(static_cast<unsigned char>(description.back())))
@@ -171,17 +230,14 @@
   ScratchDirectory work;
   const fs::path workDir = work.path();
   SCOPED_TRACE("case " + GetParam() + (description.empty() ? "" : ": " + description) +
-               "  (work dir " + workDir.string() + ")");
+               "  (work dir " + tornvel::testing::utf8Name(workDir) + ")");
   if (fs::is_directory(caseDir / "input")) {
     fs::copy(caseDir / "input", workDir,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
   const auto before = Snapshot(workDir);
 
-  std::vector<std::string> args;
-  for (const auto& line : SplitLines(readWholeFile(caseDir / "args"))) {
-    args.push_back(ReplaceAll(line, kTempDirToken, workDir.string()));
-  }
+  const std::vector<std::string> args = ReadArgs(caseDir / "args", workDir);
   Environment env;
   if (fs::exists(caseDir / "env")) {
     for (const auto& line : SplitLines(readWholeFile(caseDir / "env"))) {
